Searching records for "smith lisbon" finds nothing when the name is in one field and the city in another, or when the words are typed in a different order. A record should match when every space-separated word appears somewhere in its title or fields; extra spaces shouldn't matter.

matchesSearch passes the whole of lowerSearch to containsLowered as one needle, first against the record title and then against each formatted field value. A search therefore succeeds only if a single text contains it exactly as typed apart from letter case, spaces included. Users narrow a search by adding another word, and here that second word usually empties the result, because no single value holds both words in that order.

I split lowerSearch at spaces and keep a list of the words not yet found. Each text strikes out the words it contains, and the record matches as soon as the list is empty. The other obvious way is to loop over the words and run the present search for each, but that would format the same fields again for every word. With the shrinking list each value is formatted at most once per call, and the early return after the title or a field stays. Joining all values into one string would also work, but it would lose that early return. Doing this inside matchesSearch keeps its signature, so any caller gets the same behaviour.

Take a record with the title "John Smith" and a field shown as "Lisbon". For "smith lisbon", the present code returns false, since neither text contains that phrase. With the change, the title strikes out "smith", the field strikes out "lisbon", and the result is true. For "smith john", the title alone strikes out both words, where today it fails on the order.

Whatever matches today still matches, because a text that contains the phrase contains each of its words. An empty search still matches. A search of only spaces now has no words and matches any record, whereas today it needs a value containing those spaces. The cost is that a phrase no longer demands adjacent words, so some searches return more records. Tests should pin down words spread over two fields, reversed order, a trailing space, and a record that has only one of two words and must not match.

@@ -23,6 +23,19 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The words of a search, split at spaces; none when it is empty or all spaces. The views lead
+// into `search`.
+std::vector<std::string_view> searchWords(std::string_view search) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while ((start = search.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const size_t end = std::min(search.find(' ', start), search.size());
+        words.push_back(search.substr(start, end - start));
+        start = end;
+    }
+    return words;
 }
 
 // Whether `text`, lower-cased, contains `lowerNeedle`; without building the lower-cased copy
@@ -57,12 +70,19 @@
 }
 
 // Expects lowerSearch already lower-cased, since only the record's side is folded here. Fields are
-// tried whether or not they are shown in the list.
+// tried whether or not they are shown in the list. Every word must be found, but each may come
+// from a different field, in any order.
 bool matchesSearch(const AppDefinition& def, const RecordStore& store, const TableDef& table,
                    const Record& record, std::string_view lowerSearch) {
-    if (containsLowered(recordTitle(def, store, &record), lowerSearch)) return true;
+    std::vector<std::string_view> missing = searchWords(lowerSearch);
+    // Strikes out the words that `text` contains; true once none is left to find.
+    const auto foundAllWith = [&missing](std::string_view text) {
+        std::erase_if(missing, [text](std::string_view word) { return containsLowered(text, word); });
+        return missing.empty();
+    };
+    if (foundAllWith(recordTitle(def, store, &record))) return true;
     for (const FieldDef& field : table.fields)
-        if (containsLowered(formatFieldValue(def, store, record, field.key), lowerSearch)) return true;
+        if (foundAllWith(formatFieldValue(def, store, record, field.key))) return true;
     return false;
 }
 
